The demonstration scenarios read some screen dumps by position without checking that the row exists, so a missing or short dump makes the test binary read past a vector instead of failing cleanly. The EGA comparison would pass if both dumps were missing. Whole screens are spelled out row by row in a mix of counting from 0 and from 1, which is hard to check against the screen. Please make these checks fail safely and readable by screen row. Please also cover that the demo ends exactly on its last key, with and without a mouse.

I start with how the scenarios read dumps. `TextLines` returns whatever `Lines` makes of the file's contents, and `ReadFile` returns an empty string for a file that does not exist. A dump that was never written therefore arrives as an empty vector, and nothing at that point says so. Whether the test notices depends on what each caller does next.

Several callers index straight away. The early-key scenario evaluates `TextLines("t1")[16]` and `TextLines("t2")[15]`, the adapter scenario evaluates `TextLines("a")[0]`, and the scenario without a mouse reads `text[15]` to `text[17]` and then `TextLines("t2")[14]`. None of these has a size check on the vector it indexes. With no `t1` file, the first expression reads element 16 of a vector of size 0, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, not a failure that names the dump.

The EGA scenario has the opposite problem. It compares `ReadFile(scratch / "ega")` with `ReadFile(scratch / "vga")`, and if neither file exists, two empty strings compare equal. It also stores the result of the VGA run in `vga` and then looks at nothing in it. The check on the EGA run's exit code does not help, because code 3 says nothing about the dump's contents.

The third weakness is about reading the tests. The introduction, adapter and closing scenarios do cover all their rows, but through long runs of `text[n]` counted from 0, next to loops and messages that count from 1. In the closing scenario, `text[6]` is screen row 7, while the list of blank rows just above it is already in screen rows. To confirm that no row is forgotten, I have to convert between the two schemes by hand.

There is also a leftover constant. `kIntroAttrs` is 160 zeros, while the introduction builds its own `all_17` string and expects that in every attribute row. The constant therefore has the right length and the wrong content. Since the expected row is a fixed value, I give `kIntroAttrs` the value the scenario really expects and let the loop over `attrs` use it.

For single rows I want a fixture method, `Row`, that takes a dump name and a screen row counted from 1. If the row exists, it returns it. Otherwise it calls `ADD_FAILURE` with the name, the number of rows found and the row asked for, and returns an empty string so that the test can go on. `Row("t1", 17)` on a good dump gives the same string as `TextLines("t1")[16]` does now. On a missing dump it reports that `t1` has 0 rows, so no row 17, and the comparison then fails as well.

I considered using `at()` instead. It would avoid the undefined read, since it throws, and GoogleTest turns the exception into a failure. However, the message would name neither the dump nor the screen row, and the index would still count from 0. I also considered making `TextLines` itself insist on 25 rows. I leave that out because the scenarios that pick out single rows say nothing today about the total height of those later screens, and I do not want to add that expectation as a side effect.

For whole screens I add `ExpectScreen`. It takes a map from screen row to text and a set of rows that must hold some text whose wording is not fixed there. Any row in neither of them must be blank, so the blank rows no longer need listing. It begins with `ASSERT_EQ` on 25 rows, which is what the three scenarios require already. It pads the text through `Padded`, so the limit of 80 bytes still applies, and all the strings I pass are plain ASCII within that limit.

No existing check may get weaker on the way. In the closing scenario, rows 3, 4, 7, 8 and 12 have exact text, rows 15 and 17 to 20 must not be blank, and the other fifteen rows must be blank. That is the same division as now. In the introduction, the banner rows and row 17 go into the set, because their content has its own checks that stay in place. Rows 20, 22 and 24 get their exact text, and the blank rows follow from being absent.

The introduction still needs its local `text` vector for the banner checks, and so it also needs its own `ASSERT_EQ`. An `ASSERT` inside `ExpectScreen` only returns from that method, not from the test. The comment beside it says that the checks index up to `text[24]`, and that stops being true once the later rows move into the map. The highest direct index is then `text[16]`, so the comment has to say that.

The EGA scenario keeps its comparison of the two files, because equality byte for byte is exactly what it is about. I put two expectations in front of it: the VGA run exits with 3, and its dump has 25 rows. These are the facts the introduction scenario already establishes for the same kind of run. With them in place, two missing dumps fail the scenario, and a missing EGA dump fails it through the comparison as it does today.

The remaining gap is about the end of the program. The comment in `KeysToTheEnd` says that one Enter fewer leaves the program running with exit code 3 and that one more draws a warning, yet the closing scenario only runs the exact count. I let the function take the number of Enters, with five as the default, so `KeysToTheEnd(mouse)` yields the same script as before. A new scenario then runs four and six Enters, each with and without a mouse.

With four Enters, the program should wait at the font note. I expect exit code 3, the usual message about a script that ended too soon, the note in rows 3 and 4, and a state that has not ended. I do not assert what the rows below the note hold at that moment, since nothing in the present checks settles it. The note's two lines are now needed in two scenarios, so they become a shared constant.

With six Enters, the exit code is 0 and the only message concerns the surplus key. Its line number follows from the script. With a mouse, the opening takes 3 lines, the grid and gallery 6, and five Enters with their waits 10, so the surplus key is on line 20. Without a mouse, the middle part is 2 lines, which puts it on line 16. The wording is the one the adapter scenario already expects for a key typed after the end. Pinning the line number shows that the fifth Enter was still consumed and only the sixth was ignored.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,19 @@
 // parsed or carried out. The cases cover the adapters, runs with and without a mouse, keys typed
 // too early or late, and the sample script.
 const std::string kBlankRow(80, ' ');
-const std::string kIntroAttrs(160, '0');
+// Attribute 17, light grey on blue, in all 80 cells of a row. The attribute dump has two hex digits
+// a cell, so a row is 160 characters.
+const std::string kIntroAttrs = [] {
+    std::string row;
+    for (int cell = 0; cell < 80; ++cell) row += "17";
+    return row;
+}();
+// The note after the font pages, in rows 3 and 4. The closing screen is written below it.
+const std::string kFontNote[] = {
+    "   Please note that these options require NO external font files.  In",
+    "   fact the only requirement is an EGA/VGA monitor.  Press any key ..."};
+// The font section's screens, each left with one key: introduction, three font pages, closing note.
+constexpr int kFontScreens = 5;
 
 // Text must be at most 80 bytes long, as the unsigned subtraction would wrap beyond that. Since
 // size() counts bytes and not screen cells, this suits plain ASCII rows; the banner's box
@@ -51,7 +65,9 @@
 // and the gallery (Escape each), without one past the message; then the font section's five
 // screens. Like every script here it begins with a wait: a key typed before the program waits
 // for one is discarded, since WaitKey empties the buffer first.
-std::string KeysToTheEnd(bool mouse) {
+// `font_keys` is the number of Enters typed in the font section; another count than the default
+// stops short of the end or types past it.
+std::string KeysToTheEnd(bool mouse, int font_keys = kFontScreens) {
     // The first Enter leaves the introduction. With a mouse, Space then opens the grid; without
     // one, the x dismisses the message instead.
     std::string script = "wait\nkey Enter\nwait\n";
@@ -59,7 +75,7 @@
     // Five Enters lead from the font introduction through three font pages and the closing note to
     // the last screen. The count must be exact: one fewer leaves the program running with exit
     // code 3, one more draws a warning about an ignored key.
-    for (int screen = 0; screen < 5; ++screen) script += "key Enter\nwait\n";
+    for (int key = 0; key < font_keys; ++key) script += "key Enter\nwait\n";
     return script;
 }
 
@@ -71,6 +87,35 @@
     std::vector<std::string> TextLines(const std::string& name) {
         return Lines(ReadFile(scratch / name));
     }
+    // Row `row` of a dump, counted from 1 as on the screen. A dump without that row, such as one
+    // that was never written, fails the test here instead of being read past its end.
+    std::string Row(const std::string& name, size_t row) {
+        const std::vector<std::string> lines = TextLines(name);
+        if (row >= 1 && row <= lines.size()) return lines[row - 1];
+        ADD_FAILURE() << name << " has " << lines.size() << " rows, so no row " << row;
+        return "";
+    }
+
+    // Checks all 25 rows of a text dump, counted from 1. `exact` gives the text of a row without
+    // its trailing spaces, `some_text` names rows that must hold something whose wording is not
+    // fixed here, and a row in neither has to be blank.
+    void ExpectScreen(const std::string& name, const std::map<int, std::string>& exact,
+                      const std::set<int>& some_text = {}) {
+        const std::vector<std::string> text = TextLines(name);
+        ASSERT_EQ(text.size(), 25u) << name;
+        for (int row = 1; row <= 25; ++row) {
+            const std::string& line = text[row - 1];
+            const auto wanted = exact.find(row);
+            if (wanted != exact.end()) {
+                EXPECT_EQ(line, Padded(wanted->second)) << name << " row " << row;
+            } else if (some_text.count(row) != 0) {
+                EXPECT_NE(line, kBlankRow) << name << " row " << row;
+            } else {
+                EXPECT_EQ(line, kBlankRow) << name << " row " << row;
+            }
+        }
+    }
+
     ScratchDir scratch;
 };
 
@@ -80,10 +125,9 @@
     EXPECT_EQ(result.err, "glyphdemo: the script ended while the program was still running\n");
 
     const std::vector<std::string> text = TextLines("t");
-    // This has to be an ASSERT: the checks below index up to text[24], which would read past the
+    // This has to be an ASSERT: the checks below index up to text[16], which would read past the
     // end of a shorter result.
     ASSERT_EQ(text.size(), 25u);
-    EXPECT_EQ(text[0], kBlankRow);
     // With a start position of 0, rfind can match only at index 0, so this is a test for a prefix
     // that leaves the rest of the row open.
     EXPECT_EQ(text[1].rfind(" ███████┐ ████████┐ ██┐    ██┐ ███████┐ ██████┐ ██┐ ███████┐ "
@@ -105,29 +149,22 @@
         }
     }
     EXPECT_EQ(text[13].rfind("          └──────┘ └─┘", 0), 0u) << text[13];
-    EXPECT_EQ(text[14], kBlankRow);
-    EXPECT_EQ(text[15], kBlankRow);
     // This sentence is exactly 80 characters long and fills its row, so it needs no padding.
     EXPECT_EQ(text[16],
               " Here are some advanced options we were unable to discuss in our Vortiq article.");
-    EXPECT_EQ(text[17], kBlankRow);
-    EXPECT_EQ(text[18], kBlankRow);
-    EXPECT_EQ(text[19], Padded("  When you press a key, we'll demonstrate TWO things:"));
-    EXPECT_EQ(text[20], kBlankRow);
-    EXPECT_EQ(
-        text[21],
-        Padded("  1. How easy it is to change the shape of the MOUSE CURSOR (using text fonts)."));
-    EXPECT_EQ(text[22], kBlankRow);
-    EXPECT_EQ(text[23], Padded("  2. How you can use TEXT FONTS in graphics mode."));
-    EXPECT_EQ(text[24], kBlankRow);
+    // The banner's rows and row 17 have their own checks above, so here they only must not be
+    // blank.
+    ExpectScreen(
+        "t",
+        {{20, "  When you press a key, we'll demonstrate TWO things:"},
+         {22, "  1. How easy it is to change the shape of the MOUSE CURSOR (using text fonts)."},
+         {24, "  2. How you can use TEXT FONTS in graphics mode."}},
+        {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 17});
 
     const std::vector<std::string> attrs = TextLines("a");
     ASSERT_EQ(attrs.size(), 25u);
-    std::string all_17;
-    // The attribute dump has two hex digits a cell, so a row is 160 characters. Attribute 17 is
-    // light grey on blue, expected here in all 2000 cells, blank ones included.
-    for (int i = 0; i < 80; ++i) all_17 += "17";
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(attrs[row], all_17) << "row " << row + 1;
+    // The same attribute is expected in all 2000 cells, blank ones included.
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(attrs[row], kIntroAttrs) << "row " << row + 1;
 
     const std::string state = ReadFile(scratch / "s");
     // The state counts rows and columns from 1. The last line of text, on row 24, has 49
@@ -147,6 +184,9 @@
     // characters.
     const auto ega = RunScript(scratch, "wait\ntext ega\nscreenshot p.png\n", {"--adapter", "ega"});
     EXPECT_EQ(ega.exit_code, 3);
+    // Two missing dumps would compare equal, so the VGA's has to be a full screen first.
+    EXPECT_EQ(vga.exit_code, 3);
+    EXPECT_EQ(TextLines("vga").size(), 25u);
     EXPECT_EQ(ReadFile(scratch / "ega"), ReadFile(scratch / "vga"));
     EXPECT_EQ(PngSize(ReadFile(scratch / "p.png")), std::make_pair(640, 350));
 }
@@ -156,11 +196,11 @@
     // section.
     const auto result = RunScript(scratch, "key a\nwait\ntext t1\nkey b\nwait\ntext t2\n");
     EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(TextLines("t1")[16],
+    EXPECT_EQ(Row("t1", 17),
               " Here are some advanced options we were unable to discuss in our Vortiq article.");
     // The second key ends it: the mouse section's explanation follows.
     EXPECT_EQ(
-        TextLines("t2")[15],
+        Row("t2", 16),
         Padded("  Press a key and we'll show how you can change the SHAPE of the MOUSE CURSOR."));
 }
 
@@ -171,13 +211,10 @@
                                       {"--adapter", adapter});
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "glyphdemo: script line 5: the program has ended; key ignored\n");
-        const std::vector<std::string> text = TextLines("t");
-        ASSERT_EQ(text.size(), 25u);
-        EXPECT_EQ(
-            text[0],
-            Padded("   Sorry, this is a demo of features only available on EGA or VGA monitor."));
-        for (int row = 1; row < 25; ++row) EXPECT_EQ(text[row], kBlankRow) << "row " << row + 1;
-        EXPECT_EQ(TextLines("a")[0].substr(0, 4), "0707");
+        ExpectScreen(
+            "t",
+            {{1, "   Sorry, this is a demo of features only available on EGA or VGA monitor."}});
+        EXPECT_EQ(Row("a", 1).substr(0, 4), "0707");
         const std::string state = ReadFile(scratch / "s");
         EXPECT_NE(state.find("\"cursor\": {\"row\": 3, \"col\": 1"), std::string::npos) << state;
         EXPECT_NE(state.find("\"ended\": true, \"exitCode\": 0}"), std::string::npos) << state;
@@ -196,11 +233,10 @@
     const auto result = RunScript(scratch, "wait\nkey Enter\nwait\ntext t1\nkey x\nwait\ntext t2\n",
                                   {"--no-mouse"});
     EXPECT_EQ(result.exit_code, 3);
-    const std::vector<std::string> text = TextLines("t1");
-    EXPECT_EQ(text[15], kBlankRow);
-    EXPECT_EQ(text[16], Padded("Sorry, I couldn't find or initialize the mouse."));
-    EXPECT_EQ(text[17], Padded("Press any key ..."));
-    EXPECT_EQ(TextLines("t2")[14],
+    EXPECT_EQ(Row("t1", 16), kBlankRow);
+    EXPECT_EQ(Row("t1", 17), Padded("Sorry, I couldn't find or initialize the mouse."));
+    EXPECT_EQ(Row("t1", 18), Padded("Press any key ..."));
+    EXPECT_EQ(Row("t2", 15),
               Padded("   When you press a key, we'll demonstrate how you can use TEXT-MODE fonts"));
 }
 
@@ -215,32 +251,45 @@
         // key typed after its end would be reported. The dumps and the last wait after the end
         // cause no message.
         EXPECT_EQ(result.err, "");
-        const std::vector<std::string> text = TextLines("t");
-        ASSERT_EQ(text.size(), 25u);
-        EXPECT_EQ(text[0], kBlankRow);
-        EXPECT_EQ(text[1], kBlankRow);
-        EXPECT_EQ(text[2],
-                  Padded("   Please note that these options require NO external font files.  In"));
-        EXPECT_EQ(text[3],
-                  Padded("   fact the only requirement is an EGA/VGA monitor.  Press any key ..."));
-        // Screen rows counted from 1. Together with the text checks and the credits rows below,
-        // they account for all 25 rows, so stray text left by an earlier screen would be noticed.
-        for (int row : {5, 6, 9, 10, 11, 13, 14, 16, 21, 22, 23, 24, 25}) {
-            EXPECT_EQ(text[row - 1], kBlankRow) << "row " << row;
-        }
-        EXPECT_EQ(text[6],
-                  Padded("   ALL fonts you just saw are the SAME FONTS you can use in TEXT MODE!"));
-        EXPECT_EQ(text[7],
-                  Padded("   And the MOUSE CURSORS were simply normal characters we re-designed."));
-        EXPECT_EQ(text[11], Padded("   Credits : : :"));
-        for (int row : {15, 17, 18, 19, 20}) {
-            // The credits are checked for presence, not wording, so their text can change without
-            // touching this test as long as the same rows stay filled.
-            EXPECT_NE(text[row - 1], kBlankRow) << "credits row " << row;
-        }
+        // The credits in rows 15 to 20 are checked for presence, not wording, so their text can
+        // change without touching this test as long as the same rows stay filled. Stray text left
+        // by an earlier screen would show in a row that has to be blank.
+        ExpectScreen("t",
+                     {{3, kFontNote[0]},
+                      {4, kFontNote[1]},
+                      {7, "   ALL fonts you just saw are the SAME FONTS you can use in TEXT MODE!"},
+                      {8, "   And the MOUSE CURSORS were simply normal characters we re-designed."},
+                      {12, "   Credits : : :"}},
+                     {15, 17, 18, 19, 20});
         const std::string state = ReadFile(scratch / "s");
         EXPECT_NE(state.find("\"cursor\": {\"row\": 23, \"col\": 1"), std::string::npos) << state;
         EXPECT_NE(state.find("\"ended\": true, \"exitCode\": 0}"), std::string::npos) << state;
+    }
+}
+
+// One Enter fewer leaves the program waiting at the font note; one more comes after its end and is
+// ignored.
+TEST_F(Scenario, TheLastFontKeyEndsTheProgram) {
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse" : "no mouse");
+        std::vector<std::string> options;
+        if (!mouse) options.push_back("--no-mouse");
+
+        const auto early = RunScript(
+            scratch, KeysToTheEnd(mouse, kFontScreens - 1) + "text t\nstate s\n", options);
+        EXPECT_EQ(early.exit_code, 3);
+        EXPECT_EQ(early.err, "glyphdemo: the script ended while the program was still running\n");
+        EXPECT_EQ(Row("t", 3), Padded(kFontNote[0]));
+        EXPECT_EQ(Row("t", 4), Padded(kFontNote[1]));
+        const std::string state = ReadFile(scratch / "s");
+        EXPECT_NE(state.find("\"ended\": false, \"exitCode\": null}"), std::string::npos) << state;
+
+        const auto late = RunScript(scratch, KeysToTheEnd(mouse, kFontScreens + 1), options);
+        EXPECT_EQ(late.exit_code, 0);
+        // The keys up to the end take 19 lines with a mouse and 15 without, waits included.
+        const std::string line = mouse ? "20" : "16";
+        EXPECT_EQ(late.err,
+                  "glyphdemo: script line " + line + ": the program has ended; key ignored\n");
     }
 }
 
